The two tests that write screenshots for a person to look at, screenshots() and backgroundScreenshots(), each carry their own identical copy of the steps that repaint the canvas and save a picture of its window. Anyone who adjusts how a screenshot is taken has to remember both copies. Those steps should be written once, with the same pictures saved under the same names and a failed save still failing the test.

Both screenshot tests define a local lambda called shot, and the two bodies are the same statement for statement. Each one processes pending events, asks the viewport to update, processes events again so that the repaint happens, then grabs the view's window and saves it under the given name in the screenshot folder, inside a QVERIFY. The order of these steps matters: if one copy loses the second processEvents() call, for instance, its pictures may show an earlier state of the canvas. Such a slip is easy to miss, because these pictures are judged by eye.

I move the body into a free function, saveWindowPicture, at the end of the anonymous namespace that already holds paintedBox. It takes the fixture, the folder and the file name, which is everything the lambdas capture or receive. The fixture can be a const reference, because CanvasFixture::view() is a const member that returns a non-const WysiwygView pointer. The existing calls on the view therefore compile unchanged.

I keep a one-line shot lambda in each test instead of calling the function directly everywhere. The calls then stay as short as they are now, and each test binds its own canvas and folder once. Moving the steps into CanvasFixture would be another option, but that class is shared test support, while taking a screenshot into a folder is a concern of these two tests. A local function is enough and leaves the fixture's interface alone.

The point that needs care is QVERIFY, which returns from the function it stands in when its check fails. Today that function is the lambda, so a failed save marks the test as failed and the test still goes on to its next statement. In a void helper the macro compiles the same way and returns from the helper, after which the lambda ends and the test goes on just as before. The one difference is that a failure now reports the source line inside saveWindowPicture for both tests. Qt Test prints the name of the running test function with the failure, so it remains clear which test failed, and the folder and name are still joined in the same expression.

With the folder "/tmp/shots", shot(QStringLiteral("grid_and_outline.png")) saves to "/tmp/shots/grid_and_outline.png" under the present lines, and shot(QStringLiteral("backgrounds.png")) saves to "/tmp/shots/backgrounds.png". Under the new lines both calls pass through the helper, which joins the folder, a slash and the name, so they give the same two paths. No new test is needed, since the two tests are themselves the users of the helper. To exercise it, they have to run with PAVOLINE_SCREENSHOT_DIR set to an existing folder, because they are probably skipped without it.

@@ -76,6 +76,17 @@
         }
     }
     return box;
+}
+
+// Repaints the canvas and writes a picture of its window, as a person would
+// see it now, to the named file of the folder. A picture that cannot be
+// written fails the running test.
+void saveWindowPicture(const CanvasFixture &canvas, const QString &folder, const QString &name)
+{
+    QApplication::processEvents();
+    canvas.view()->viewport()->update();
+    QApplication::processEvents();
+    QVERIFY(canvas.view()->window()->grab().save(folder + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -407,12 +418,7 @@
     WysiwygComponent *c = canvas.addBox(60, 200, 160, 80);
     static_cast<TmsrlDataTestBox *>(b->componentData())->fill = QStringLiteral("#cc8833");
     static_cast<TmsrlDataTestBox *>(c->componentData())->fill = QStringLiteral("#33aa55");
-    auto shot = [&](const QString &name) {
-        QApplication::processEvents();
-        canvas.view()->viewport()->update();
-        QApplication::processEvents();
-        QVERIFY(canvas.view()->window()->grab().save(folder + QLatin1Char('/') + name));
-    };
+    auto shot = [&](const QString &name) { saveWindowPicture(canvas, folder, name); };
     shot(QStringLiteral("grid_and_outline.png"));
     canvas.move(QPointF(110, 85), Qt::NoModifier, Qt::NoButton);
     shot(QStringLiteral("hover_frame.png"));
@@ -482,12 +488,7 @@
     g.rot = 30;
     turned->setGeometry(g);
     box(510, 200, 200, 110, [](TmsrlDataTestBox &d) { d.background().setOpacity(50); });
-    auto shot = [&](const QString &name) {
-        QApplication::processEvents();
-        canvas.view()->viewport()->update();
-        QApplication::processEvents();
-        QVERIFY(canvas.view()->window()->grab().save(folder + QLatin1Char('/') + name));
-    };
+    auto shot = [&](const QString &name) { saveWindowPicture(canvas, folder, name); };
     shot(QStringLiteral("backgrounds.png"));
     ApplicationSettings::setDebugStackingShown(true);
     shot(QStringLiteral("debug_stacking.png"));
